pTrackRegion accepts a previous, a reference and a current image of different formats, but unless a region is tracked on one colour channel, each of its windows keeps the format of its own image. A grey template then meets a three-channel search window, and a BGR template meets an RGB one with red and blue swapped. The windows of one region should share one format: RGB when the three images are in colour, otherwise grey, with colour taken as luminance. Regions whose images already agree, and single-channel colour regions, should keep their pixels; only an alpha channel beside a single-channel template is dropped.

A region compares up to three windows: the template from the previous image, the reference window and the search window. Comparing them pixel by pixel only makes sense when a value at a given channel index means the same thing in each of them. The present code guarantees that only when the template comes from a single colour channel, because a colour image then contributes that same channel as a grey window.

In the other case nothing aligns the windows. `extract_search_window` sets `format` to `PLX_FORMAT_GREY` when `channel` is nonzero and to `current->format` otherwise, so the search window follows the current image whatever the template looks like. The reference window comes out of `bExtractRegion` and is used as it is. In `smooth_in_context` the view is reduced only when `channel != 0`, so a smoothed reference also keeps the format of its image.

Take a grey previous image and an RGB current image, both unsigned char, with a scene point stored as 200, 100, 50 in the current image. `channel` is 0, so today the search window has three channels and holds 200, 100, 50 at that point, while the template holds one grey value. Luminance is 0.2126 * 200 + 0.7152 * 100 + 0.0722 * 50 = 117.65, so with the new lines the search window is grey and holds 118, which is what a grey frame of the same scene would carry.

The second example is quieter. The previous image is BGR, the current one is RGB, and no single channel is extracted. A pure red pixel is 0, 0, 255 in the template and 255, 0, 0 in the search window today. Both windows have three channels, so code that only counts channels would probably compare red with blue without complaint. With the new lines both windows are RGB and both hold 255, 0, 0.

The first decision is which format to pick. The simplest rule is to convert everything to the template's format, but that is wrong for a colour template and a grey current image: repeating the grey value into three channels puts luminance against red, green and blue separately. An RGBA template has a similar problem, because an RGB image would get an invented full-scale alpha to compare with a real one. So I choose the format that every image can really supply.

That gives a short rule in `common_format`. A nonzero channel means grey, as today. Three equal formats stay as they are. Three differing colour formats become `PLX_FORMAT_RGB`, which drops any alpha and settles the channel order. Anything else becomes `PLX_FORMAT_GREY`, so colour turns into luminance and the alpha of a grey-alpha image is dropped. The image library already does these conversions in `plx_image_convert_q`, so I need no pixel loops of my own.

Because the template itself may have to change, it has to be converted immediately after it is cut, before `w.rw` starts to alias `w.tw` for a shared reference. `convert_owned` makes the converted image first, frees the old one afterwards and stores the new one in the same slot. If the conversion fails, the slot still holds the old image, so the region's usual release covers it. The conversion keeps the frame offset, so `region_origin`, read from `w.tw` a few lines later, is unaffected.

After that step `w.tw->format` is the agreed format, and the other windows can follow it without another field in `RegionWindows`. The reference window goes through `convert_owned` as well, after `bExtractRegion` has taken the template's channel where there is one. I prefer this to converting inside `bExtractRegion`, which is a public function whose documented result is the image's own pixels or one of its channels.

For the search window I pass the format in as a parameter. On the linear path the clipped part of the current image is written through `dst_view` into the window, and since the window is already formed in the target format, the conversion writes in place. With equal formats this is the same plain copy as before, and with a channel it is the same channel extraction.

The distorted path resamples first and needs an intermediate image in the current image's own format whenever the window's format differs from it. Today that image exists only for a single channel, so its condition becomes `format != current->format`. A nonzero `channel` implies a colour image and a grey window, so the old case is still covered. Pixels that were not sampled are zero in the intermediate image and stay zero in RGB or grey. The validity mask is filled by the resampling and does not depend on the format.

Pre-smoothing is the place that would be easy to miss. For a linear camera the smoothed template and reference are not made from the cut windows: `smooth_in_context` goes back to the full image to get real surroundings. Converting only the windows would therefore work at sigma 0 and fall apart as soon as smoothing is on. The function now takes the format too, and it converts before smoothing because the search window is also converted first; for integer types the rounding then happens in the same order on both sides.

I leave pixel types alone. The present lines pass `PLX_TYPE_NONE` everywhere, so each window keeps the type of its image, and forcing one type could cost precision for a float image beside an unsigned char one. I also keep the behaviour of a single-channel template next to a plain grey image: all windows are grey there already, and switching such regions to luminance would change results that nobody asks to change. The one difference in that case is a grey-alpha image, whose alpha is now dropped so that its window matches.

Existing callers mostly should not notice. The track tests fall back to `track->previous_image` when no reference image is given, so the reference usually has the previous image's format, and frames of one sequence normally agree as well. When the formats are equal, `convert_owned` returns the image untouched and `smooth_in_context` skips its conversion, so there is no extra allocation or copy. A caller that mixes RGBA and RGB frames does get different windows, since alpha no longer takes part.

A test should build a track from a grey and an RGB version of one picture and check that level 0 of the template, reference and search pyramids has the same format, in both directions and with sigma 0 and a positive sigma. A BGR and RGB pair should give equal pixel values in an unclipped, unsmoothed overlap. A distorted current camera needs its own case because it takes the intermediate image. A region whose three images are all RGBA should still come out as RGBA, which pins down that agreeing images are left alone.

@@ -184,26 +184,66 @@
     kSmoothedReference
 };
 
-// The region window `box` of `image` (channel: 0 all, else the one extracted) smoothed with
-// the image around it, into buffer or a new image. Smoothing the window on its own would
+// The one format a region's windows are compared in, given the template's active channel
+// (0: all). Grey for a single channel; the images' own format when they agree; otherwise what
+// every one of them can supply: RGB when all are in colour (alpha dropped, red first), else
+// grey, colour images as their luminance.
+Plx_ImageFormat common_format(const Track *track, const Plx_Image *reference_image, uint32_t channel)
+{
+    if (channel != 0) return PLX_FORMAT_GREY;
+    const Plx_ImageFormat previous = track->previous_image->format;
+    const Plx_ImageFormat reference = reference_image->format;
+    const Plx_ImageFormat current = track->current_image->format;
+    if (previous == reference && previous == current) return previous;
+    const bool all_colour = is_colour(previous) && is_colour(reference) && is_colour(current);
+    return all_colour ? PLX_FORMAT_RGB : PLX_FORMAT_GREY;
+}
+
+// Copies source's pixels into dest: one channel of a colour image (1 red, 2 green, 3 blue) as
+// a grey image, or with channel 0 the whole image converted to format. The pixel type is
+// source's. Null with the trace set on failure.
+Plx_Image *copy_in_format(const Plx_Image *source, uint32_t channel, Plx_ImageFormat format, Plx_Image *dest)
+{
+    if (channel != 0)
+        return plx_image_extract_channel_q(source, storage_index(source->format, channel), PLX_TYPE_NONE, dest);
+    return plx_image_convert_q(source, format, PLX_TYPE_NONE, dest);
+}
+
+// Brings a window the region owns to format, replacing the image in its slot when it has
+// another one; *window receives the slot's image. On failure the old image stays in place.
+bool convert_owned(TrackRegion *region, OwnedSlot slot, Plx_ImageFormat format, Plx_Image **window)
+{
+    Plx_Image *old = region->owned_images[slot];
+    if (old->format != format) {
+        Plx_Image *converted = plx_image_convert_q(old, format, PLX_TYPE_NONE, nullptr);
+        if (converted == nullptr) return false;
+        plx_image_free(old);
+        region->owned_images[slot] = converted;
+    }
+    *window = region->owned_images[slot];
+    return true;
+}
+
+// The region window `box` of `image` (channel: 0 all, else the one extracted) in the given
+// format, smoothed with the image around it, into buffer or a new image. Smoothing the window on its own would
 // repeat its edge pixels where the search window sees real surroundings, and the border
 // pixels of the two would no longer match. Only the image's own edges are repeated, as for
 // the search window. Null with the trace set on failure.
 Plx_Image *smooth_in_context(const ThreadHostInterface *host, const Plx_Image *image, Plx_Window box, uint32_t channel,
-                             double sigma, Plx_Image *buffer, Plx_Image *scratch)
+                             Plx_ImageFormat format, double sigma, Plx_Image *buffer, Plx_Image *scratch)
 {
     const int32_t m = int32_t(std::trunc(4.0 * sigma));  // the mask's radius
     const int32_t x0 = std::max(0, box.x - m), y0 = std::max(0, box.y - m);
     const int32_t x1 = int32_t(std::min<int64_t>(image->width, int64_t(box.x) + box.width + m));
     const int32_t y1 = int32_t(std::min<int64_t>(image->height, int64_t(box.y) + box.height + m));
-    Plx_Image view{}, grey{}, smoothed{};
+    Plx_Image view{}, converted{}, smoothed{};
     bool ok = plx_image_extract_q(image, Plx_Window{x0, y0, x1 - x0, y1 - y0}, PLX_FORMAT_NONE, PLX_TYPE_NONE, 0,
                                   &view) != nullptr;
     const Plx_Image *source = &view;
-    if (ok && channel != 0) {
-        ok = plx_image_extract_channel_q(&view, storage_index(image->format, channel), PLX_TYPE_NONE, &grey) !=
-             nullptr;
-        source = &grey;
+    if (ok && image->format != format) {
+        // Converted before smoothing, as the search window is, so that both round alike.
+        ok = copy_in_format(&view, channel, format, &converted) != nullptr;
+        source = &converted;
     }
     ok = ok && pgiThreadedSmoothImage(host, source, &smoothed, sigma, scratch) != nullptr;
     Plx_Image *out = nullptr;
@@ -217,7 +257,7 @@
         }
     }
     plx_image_free(&view);
-    plx_image_free(&grey);
+    plx_image_free(&converted);
     plx_image_free(&smoothed);
     if (out == nullptr) PLX_ERR_PASS();
     return out;
@@ -277,10 +317,12 @@
     return *width <= INT32_MAX / 2 && *height <= INT32_MAX / 2;
 }
 
-// Cuts the search window out of the current image: zero where it leaves the image, with a
-// valid-pixel mask when it was clipped or a valid mask was given (always through a camera).
+// Cuts the search window out of the current image, in the template window's format: zero where
+// it leaves the image, with a valid-pixel mask when it was clipped or a valid mask was given
+// (always through a camera).
 bool extract_search_window(const Track *track, TrackRegion *region, const Plx_Image *valid_mask,
-                           Plx_Image *window_buffer, int32_t wx, int32_t wy, int32_t ww, int32_t wh,
+                           Plx_ImageFormat format, Plx_Image *window_buffer, int32_t wx, int32_t wy, int32_t ww,
+                           int32_t wh,
                            Plx_Image **window_out, Plx_Image **mask_out, const char *function)
 {
     const Plx_Image *current = track->current_image;
@@ -291,7 +333,6 @@
         return false;
     }
     const uint32_t channel = is_colour(current->format) ? region->active_channel : 0;
-    const Plx_ImageFormat format = channel != 0 ? PLX_FORMAT_GREY : current->format;
     Plx_Image *window = window_buffer;
     if (window == nullptr) window = region->owned_images[kSearchWindow] = empty_image();
     if (window == nullptr || !plx_image_set_gen(window, format, current->type, wh, ww)) return false;
@@ -310,20 +351,19 @@
     if (!linear) {
         // Resampled as a whole: pixels that fall outside the image or its valid mask are left
         // zero and unset in the mask.
+        // Resampling keeps the format, so a window of another format is converted afterwards.
         Plx_Image *target = window;
-        Plx_Image *colour = nullptr;
-        if (channel != 0) {
-            colour = plx_image_form_gen(nullptr, current->format, current->type, wh, ww);
-            if (colour == nullptr) return false;
-            colour->x = wx;
-            colour->y = wy;
-            target = colour;
+        Plx_Image *resampled = nullptr;
+        if (format != current->format) {
+            resampled = plx_image_form_gen(nullptr, current->format, current->type, wh, ww);
+            if (resampled == nullptr) return false;
+            resampled->x = wx;
+            resampled->y = wy;
+            target = resampled;
         }
         bool ok = resample_through_camera(current, valid_mask, &track->current_camera, target, *mask_out);
-        if (ok && colour != nullptr)
-            ok = plx_image_extract_channel_q(colour, storage_index(current->format, channel), PLX_TYPE_NONE,
-                                             window) != nullptr;
-        plx_image_free(colour);
+        if (ok && resampled != nullptr) ok = copy_in_format(resampled, channel, format, window) != nullptr;
+        plx_image_free(resampled);
         window->x = wx;
         window->y = wy;
         return ok;
@@ -334,10 +374,8 @@
     Plx_Image src_view{}, dst_view{};
     bool ok = plx_image_extract_q(current, src, PLX_FORMAT_NONE, PLX_TYPE_NONE, 0, &src_view) != nullptr &&
               plx_image_extract_q(window, dst, PLX_FORMAT_NONE, PLX_TYPE_NONE, 0, &dst_view) != nullptr;
-    if (ok)
-        ok = channel != 0 ? plx_image_extract_channel_q(&src_view, storage_index(current->format, channel),
-                                                        PLX_TYPE_NONE, &dst_view) != nullptr
-                          : plx_image_convert_q(&src_view, PLX_FORMAT_NONE, PLX_TYPE_NONE, &dst_view) != nullptr;
+    // The view has the window's format already, so the pixels land in the window itself.
+    if (ok) ok = copy_in_format(&src_view, channel, format, &dst_view) != nullptr;
     plx_image_free(&src_view);
     plx_image_free(&dst_view);
     if (!ok || *mask_out == nullptr) return ok;
@@ -449,6 +487,9 @@
     if (!bExtractRegion(previous, previous_mask, &track->previous_camera, track->extract_active_channel, &w.channel,
                         w.tw, w.tm, &w.tbox))
         return pass(function, __LINE__);
+    // From here on the template window's format is the one all the region's windows take.
+    if (!convert_owned(region, kTemplateWindow, common_format(track, reference_image, w.channel), &w.tw))
+        return pass(function, __LINE__);
     region->active_channel = w.channel;
     region->region_origin[0] = w.tw->x;
     region->region_origin[1] = w.tw->y;
@@ -471,6 +512,7 @@
     if (!bExtractRegion(reference_image, reference_mask, reference_camera, w.channel != 0 ? 1u : 0u,
                         &w.reference_channel, w.rw, w.rm, &w.rbox))
         return pass(function, __LINE__);
+    if (!convert_owned(region, kReferenceWindow, w.tw->format, &w.rw)) return pass(function, __LINE__);
     region->template_origin[0] = w.rw->x;
     region->template_origin[1] = w.rw->y;
     region->template_position[0] = uint32_t(w.rbox.x);
@@ -500,8 +542,8 @@
         PLX_ERR_START_AS(function, PLX_ERROR_ILLEGAL_ARGUMENT, "search window too large", 0);
         return false;
     }
-    if (!extract_search_window(track, region, current_valid_mask, window_buffer, int32_t(wx), int32_t(wy),
-                               int32_t(ww), int32_t(wh), &w.sw, &w.sm, function))
+    if (!extract_search_window(track, region, current_valid_mask, w.tw->format, window_buffer, int32_t(wx),
+                               int32_t(wy), int32_t(ww), int32_t(wh), &w.sw, &w.sm, function))
         return pass(function, __LINE__);
     region->search_origin[0] = double(wx);
     region->search_origin[1] = double(wy);
@@ -526,7 +568,8 @@
     w.s0 = w.sw;
     if (sigma <= 0.0) return true;
     w.t0 = plx_camera_is_linear(&track->previous_camera)
-               ? smooth_in_context(host, track->previous_image, w.tbox, w.channel, sigma, b.template_buffer, b.scratch)
+               ? smooth_in_context(host, track->previous_image, w.tbox, w.channel, w.tw->format, sigma,
+                                   b.template_buffer, b.scratch)
                : pgiThreadedSmoothImage(host, w.tw, b.template_buffer, sigma, b.scratch);
     if (w.t0 != nullptr && b.template_buffer == nullptr) region->owned_images[kSmoothedTemplate] = w.t0;
     if (w.t0 == nullptr) return pass(function, __LINE__);
@@ -535,7 +578,8 @@
     } else {
         w.r0 = region->owned_images[kSmoothedReference] =
             plx_camera_is_linear(reference_camera)
-                ? smooth_in_context(host, reference_image, w.rbox, w.reference_channel, sigma, nullptr, b.scratch)
+                ? smooth_in_context(host, reference_image, w.rbox, w.reference_channel, w.tw->format, sigma, nullptr,
+                                    b.scratch)
                 : pgiThreadedSmoothImage(host, w.rw, nullptr, sigma, b.scratch);
         if (w.r0 == nullptr) return pass(function, __LINE__);
     }
